The static control works out its current font twice, once when the weight is changed and once when the text is painted. Each place has its own fallback to the default GUI font, so a change to one can leave bold text derived from a different font than the one drawn. The painting code also mixes the translation of the control's style bits into DrawText flags with the drawing itself, which makes both hard to follow. The font rule should exist once and the style translation should stand apart from the drawing. What appears on screen must not change.

SetBold and Paint both need the font that the control currently uses. Both send WM_GETFONT and both fall back to DEFAULT_GUI_FONT when the answer is null. SetBold does it with an if statement that reassigns current, while Paint does it with a conditional expression inside the SelectObject call. The two forms agree today, but nothing ties them together. If somebody changed the fallback in Paint alone, SetBold would copy the description of one font while the text had been drawn in another.

The second awkwardness is in the text branch of Paint. Between fetching the window text and drawing it, the function reads GWL_STYLE, isolates the type bits with SS_TYPEMASK, picks a horizontal flag, and then chooses between single-line and wrapped layout. That is a pure translation from window style to DrawText flags. It needs neither the device context nor the text, yet a reader has to get through it to see the few calls that actually draw.

I want two small helpers in an unnamed namespace, CurrentFont and DrawTextFlags, each taking the window handle. Private member functions would read just as well, but they would have to be declared in the class header, and neither helper needs anything from the object except hwnd_. Free functions keep the matter inside this source file and make it plain that the results come from the window, not from stored members.

I considered keeping the font in a member and reading that in both places. It would be wrong for a control whose font came from somewhere else, most likely the dialog that created it, because the object would not know about that font. Asking the window with WM_GETFONT is the right source, so I keep the question and only give it one home. For the same reason DrawTextFlags reads the style afresh on every call, so a style changed at run time is still picked up at the next paint.

Take a control that answers WM_GETFONT with null. Under the present lines SetBold replaces current with the stock GUI font before calling GetObjectW, and Paint selects the same stock font. With the helper, both receive that stock handle from CurrentFont. A control that has a font set gets that handle back in both places, as now. The program's dialog calls SetBold(true) on its banner and on another static, so this path is in real use.

For the flags, take a style with SS_CENTER and SS_CENTERIMAGE. The present code builds DT_NOPREFIX, DT_CENTER, DT_SINGLELINE and DT_VCENTER, and DrawTextFlags returns the same combination. A style of SS_RIGHT without SS_CENTERIMAGE gives DT_NOPREFIX, DT_RIGHT and DT_WORDBREAK both before and after. Any other type value gets no horizontal flag and so stays left-aligned. The comparison has to remain on the masked value, because the SS_ types are numbers within SS_TYPEMASK and not independent bits.

Ownership needs a word, since a function that returns an HFONT invites the question of who deletes it. The handle is either the one the window already uses or a stock object, and the caller of CurrentFont must delete neither. I say so in its comment. Paint only selects the font and SetBold only reads its description, so both uses respect that. The remark that DT_VCENTER works for single-line text only moves along with the line it explains.

A test should pin down behaviour that must not move. After SetBold(true) on a control without a font, the LOGFONTW of the control's new font should have the face and height of DEFAULT_GUI_FONT and a weight of FW_BOLD. For painting, rendering short text with left, centred and right styles, each with and without SS_CENTERIMAGE, and comparing the pixels before and after would cover every branch of DrawTextFlags. The margins are still applied to area in Paint, so one case with a nonzero left and top margin is worth including as well.

@@ -10,6 +10,32 @@
 #include <string>
 
 #include "report/MemeryDC.h"
+
+namespace {
+
+// The font the window draws with, or the stock GUI font when it has none set. The handle is only
+// lent: the caller must not delete it.
+HFONT CurrentFont(HWND window) {
+    HFONT font = reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0));
+    return font != nullptr ? font : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+}
+
+// Translates the static control's style bits into the matching DrawText flags.
+UINT DrawTextFlags(HWND window) {
+    const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+    const LONG_PTR kind = style & SS_TYPEMASK;
+    UINT flags = DT_NOPREFIX;
+    if (kind == SS_CENTER)
+        flags |= DT_CENTER;
+    else if (kind == SS_RIGHT)
+        flags |= DT_RIGHT;
+    // DrawText honours DT_VCENTER for single-line text only, so the centred style gives up word
+    // wrapping.
+    flags |= (style & SS_CENTERIMAGE) ? (DT_SINGLELINE | DT_VCENTER) : DT_WORDBREAK;
+    return flags;
+}
+
+}  // namespace
 
 // The font and the brush are created here and so deleted here. The icon stays the property of
 // whoever passed it to SetIcon and must outlive its use by this control.
@@ -43,9 +69,7 @@
 void CXColorStatic::SetBold(bool bold) {
     bold_ = bold;
     LOGFONTW font = {};
-    HFONT current = reinterpret_cast<HFONT>(SendMessageW(hwnd_, WM_GETFONT, 0, 0));
-    if (current == nullptr)
-        current = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+    HFONT current = CurrentFont(hwnd_);
     // Copies the current font's description so that face and height survive and the weight alone
     // changes.
     GetObjectW(current, sizeof font, &font);
@@ -102,21 +126,11 @@
             std::wstring text(static_cast<size_t>(length) + 1, L'\0');
             GetWindowTextW(hwnd_, &text[0], length + 1);
             text.resize(static_cast<size_t>(length));
-            const LONG_PTR style = GetWindowLongPtrW(hwnd_, GWL_STYLE);
-            UINT format = DT_NOPREFIX;
-            const LONG_PTR kind = style & SS_TYPEMASK;
-            if (kind == SS_CENTER)
-                format |= DT_CENTER;
-            else if (kind == SS_RIGHT)
-                format |= DT_RIGHT;
-            // DrawText honours DT_VCENTER for single-line text only, so the centred style gives up
-            // word wrapping.
-            format |= (style & SS_CENTERIMAGE) ? (DT_SINGLELINE | DT_VCENTER) : DT_WORDBREAK;
+            const UINT format = DrawTextFlags(hwnd_);
             RECT area = client;
             area.left += leftMargin_;
             area.top += topMargin_;
-            HFONT font = reinterpret_cast<HFONT>(SendMessageW(hwnd_, WM_GETFONT, 0, 0));
-            HGDIOBJ oldFont = SelectObject(dc, font != nullptr ? font : GetStockObject(DEFAULT_GUI_FONT));
+            HGDIOBJ oldFont = SelectObject(dc, CurrentFont(hwnd_));
             SetBkMode(dc, TRANSPARENT);
             ::SetTextColor(dc, textColor_);
             DrawTextW(dc, text.c_str(), length, &area, format);
